When a host query times out, cannot be sent or is dropped at close, the failure notification names only the kind of query. A host with several queries queued cannot tell which to repeat. The notification's provider message should name the exchange and instrument asked for, if any.

Both places that tell the host about a query ended without an answer call `NotifyLocalError` with the type from `NotifyTypeOf` and an error code. The filter is at hand in each case, because the proxy receives `dropped.Filter` or `ended.Filter` in the neighbouring `OnQueryFailed` call. The host gets no such detail. Its queries can wait in the pacer with different filters, so two order queries that fail in the same way produce two identical notifications.

I put the filter into the provider message of the `ErrorInfo`. The adapter's opening code already does this for local errors, where a refused proxy configuration carries its explanation in the third argument. A separate notification, or a new field in the notification, would make the host match up two things or change a shared type. The type, the failed result and the error code stay the same, so a host that reads only those notices no difference. The text is built by one small function, so the deadline path and the close path cannot drift apart in format.

Take an order query for exchange `SHFE` and instrument `rb2410` that passes its deadline. Today the host gets the order query type with `ErrQueryTimeout` and no mention of either value. With the new lines it gets the same type and code, and the provider message is `SHFE.rb2410`. If only the instrument is given, the message is `rb2410`, and if only the exchange is given it is `SHFE`, without a stray dot. A query with neither still goes through `LocalError`, so its error is built as it is now.

The proxy's calls need no change, since they already carry the filter. A test should pin the message for both values, for one value and for an empty filter, once through a passed deadline and once through closing with a query still waiting. It should also check that two queued queries of one kind yield distinguishable failures. It still has to be checked that `LocalError` sets nothing beyond the code that a filtered failure would then lack; probably it does not.

@@ -22,6 +22,17 @@
     return types[int(kind)];
 }
 
+// A query's filter as the host reads it in a failure's provider message: the exchange, the
+// instrument, or both with a dot between them. Empty when the query named neither.
+std::string FilterText(const QueryParams& filter) {
+    std::string text = filter.ExchangeID;
+    if (!text.empty() && !filter.InstrumentID.empty()) {
+        text += '.';
+    }
+    text += filter.InstrumentID;
+    return text;
+}
+
 } // namespace
 
 void CTPTrade::DropQueryDemands() {
@@ -46,7 +57,10 @@
                                        ErrorCode::ErrNotOpened);
         }
         if (dropped.Host) {
-            NotifyLocalError(NotifyTypeOf(dropped.QueryKind), ErrorCode::ErrNotOpened);
+            const std::string asked = FilterText(dropped.Filter);
+            Notify(NotifyTypeOf(dropped.QueryKind), NotifyResult::Failed,
+                   {asked.empty() ? LocalError(ErrorCode::ErrNotOpened)
+                                  : ErrorInfo(ErrorCode::ErrNotOpened, "", asked)});
         }
     }
 }
@@ -152,7 +166,9 @@
     const char* error =
         failure == QueryPacer::Failure::DeadlinePassed ? ErrorCode::ErrQueryTimeout : ErrorCode::ErrUndefined;
     if (ended.Host) {
-        NotifyLocalError(NotifyTypeOf(ended.QueryKind), error);
+        const std::string asked = FilterText(ended.Filter);
+        Notify(NotifyTypeOf(ended.QueryKind), NotifyResult::Failed,
+               {asked.empty() ? LocalError(error) : ErrorInfo(error, "", asked)});
     }
     if (ProxyServer) {
         ProxyServer->OnQueryFailed(ended.QueryKind, ended.Filter, FTD::LocalRefusalErrorID, error);
